Looking up a struct member with `CdbFindMember` does more work than the answer needs. Each call converts the complete member list of the struct, and the wanted name, to UTF-8 before it compares the first name, even when the member stands first in the list. It also works out the offset of every member it passes. Inspecting a large struct repeats this cost for each member. The lookup should examine the list only as far as the answer requires and make no copy of it. Return values, offsets and type texts must stay as they are for member lists that follow the format, and for lists that break off.

`CdbFindMember` finds the T record by its tag and then walks the member list kept in `ListStr`. Before the walk starts, it calls `toUtf8` on the complete list and on the requested name, because the tokenizer works on a `std::string_view`. Each call therefore pays for an encoding pass over the full list and for two temporary byte arrays. Only the walk itself stops early, once the name matches.

This matters because the query answers one member at a time. The debug adapter asks for a member by parent tag and member name, so showing an expanded struct probably leads to one call per member. With n members, the list is then converted n times, and the conversion always covers all n members, whether the wanted one is first or last. The walk is already cheaper on average, since it ends at the match.

The second unneeded cost is the offset. The loop runs `ParseCdbNumber` on the first token of every round, although `memberOffset` is used only in the branch where the name matches. For every other member the parsed number is thrown away.

Take the list `({0}S:S$x$0$0({2}SI:S),Z,0,0)({2}S:S$y$0$0({3}DG,STPoint:S),Z,0,0)`, which has 66 characters. A query for `y` currently copies all 66 characters to UTF-8, copies the one-character name as well, parses the offsets 0 and 2, and returns offset 2 with the type `DG,STPoint`. A query for `x` copies the same 66 characters, although the walk needs only the first member, and returns offset 0 with the type `SI`.

The direct cure is to tokenize the stored UTF-16 text in place. I add a small scanner, `CMemberListScanner`, in the anonymous namespace that already holds `TypeIs`. It takes a `QStringView` and hands out tokens that are views into the same text. The query for `x` then looks at the first member and stops, and the query for `y` walks both members but parses only the offset 2. Both return the same offset and type as before.

The scanner has to cut tokens exactly as `CCdbTokenizer` does, because the loop relies on a fixed number of calls per member. That rule skips leading delimiters, ends the token at the first delimiter of the set given for that call, and consumes that one delimiter. The last point is important when the set changes between calls. After the name is read, its closing `$` is gone, so the next call with `kParen` starts at `0$0` and yields level and block as one token.

I keep using `CDelimiterSet` instead of writing a second kind of set. Its `Contains` takes a `char`, so a UTF-16 code unit must not simply be narrowed. The character U+0128 has the low byte 0x28, which is an opening parenthesis, and a plain cast would split a name there. The scanner therefore treats only code units below 0x80 as possible delimiters. That is equivalent to the UTF-8 walk, where the bytes of a non-ASCII character are all 0x80 or above and match none of the delimiters.

`CCdbTokenizer` also documents that its text ends at the first NUL. The scanner keeps this by treating a NUL character as the end and never moving past it. Checking this while scanning is better than searching for a NUL up front, because an up-front search would touch the complete list again, which is the cost I want to avoid.

I considered a table of members per tag, which would make a lookup constant time. It would have to live in `CCdbIndex` and be filled when the table is built, so it means changing a header and paying for structs that nobody inspects. Storing the list as UTF-8 in the record has a similar problem, since `ListStr` is a `QString` that other code may read. Scanning in place stays linear in the position of the member, but it needs no new state and nothing that has to be refreshed after a load.

The offset conversion moves to a helper that runs only for the matching member. It still goes through `ParseCdbNumber`, so overflow and trailing non-digits give the same value as today. That function wants a `std::string_view`, so the helper converts the short offset token to UTF-8. This is one small temporary per successful query, in place of two temporaries per query, one of which is as large as the list. A hand-written digit loop would save it, but it would duplicate the number rules for little gain.

The type text needs the same trimming as before: the size in braces goes from the front and the sign goes from the back. `QStringView::indexOf` returns -1 when the character is absent, so adding 1 gives a start of 0 when there is no brace, which matches the present special case. With `{3}DG,STPoint:S`, the brace is at index 2, the start is 3, the colon is at index 13, and the ten characters between are `DG,STPoint`. Without a colon the rest of the token is taken, as now.

View lifetime needs a check, because the present comment ties it to the two byte arrays. The tokens now refer to the string inside the record and `wanted` refers to the caller's `member`. The method is const and does not alter the table, so the list stays put. If a caller passed the same string object as `member` and `type`, the assignment to `type` would still be safe, because the comparison is finished by then and `toString` builds its copy first.

Failure behaviour stays the same. A list that breaks off before a name still yields an empty `name` and returns 0, with `offset` and `type` untouched. An empty requested name also still gives 0, because an empty token is rejected before the comparison. The one theoretical difference is a name with an unpaired surrogate: the UTF-8 conversion substitutes another character for it, whereas the new comparison uses the code units as they are. Such a name is not valid text, so I accept that.

Tests should pin down the results, not the speed. The two-member list above covers a first member, a later member and an unknown name. I would add a list cut off after the second offset, where a query for `y` must return 0 and leave its outputs alone, and a member whose name contains U+0128, which must be found under its full name. A type without a sign is also worth a case, since the search for the colon then fails. The gain itself belongs in a benchmark that queries each member of a large struct.

@@ -3,7 +3,8 @@
  * and struct members from it. CdbLoad must come first, since the parse it starts fills both the
  * table and the index. The queries find a record number in the index by hash or binary search and
  * then read the details from the table. Address queries return int64_t, so that -1 for "none"
- * stays distinct from every 32-bit address.
+ * stays distinct from every 32-bit address. The member query reads the stored member list in place
+ * and only as far as the wanted member.
  */
 #include "debuginfo/CCdbReader.h"
 #include "debuginfo/CdbTokenizer.h"
@@ -11,6 +12,7 @@
 #include "seam/IUserInterface.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -112,6 +114,61 @@
     return type[0] == two[0] && type[1] == two[1];
 }
 
+// Cuts a member list into tokens by the same rule as CCdbTokenizer, but directly on the UTF-16
+// text of the record, so that a query needs no UTF-8 copy of the list. The tokens are views into
+// that text.
+class CMemberListScanner {
+public:
+    explicit CMemberListScanner(QStringView text) : m_text(text)
+    {}
+
+    // The next token, empty when there is none. The delimiter that ends it is consumed.
+    QStringView Next(const CDelimiterSet& set)
+    {
+        while (!AtEnd() && IsDelimiter(set, m_text[m_pos])) {
+            ++m_pos;
+        }
+        const qsizetype start = m_pos;
+        while (!AtEnd() && !IsDelimiter(set, m_text[m_pos])) {
+            ++m_pos;
+        }
+        const QStringView token = m_text.mid(start, m_pos - start);
+        if (!AtEnd()) {
+            ++m_pos;
+        }
+        return token;
+    }
+
+private:
+    // A NUL character ends the text, as it does for CCdbTokenizer.
+    bool AtEnd() const { return m_pos >= m_text.size() || m_text[m_pos].isNull(); }
+
+    // All delimiters are ASCII. Without the range check the cast would take U+0128 for '('.
+    static bool IsDelimiter(const CDelimiterSet& set, QChar c)
+    {
+        return c.unicode() < 0x80 && set.Contains(static_cast<char>(c.unicode()));
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+int MemberOffset(QStringView token)
+{
+    const QByteArray digits = token.toUtf8();
+    return static_cast<int32_t>(ParseCdbNumber(
+        std::string_view(digits.constData(), static_cast<size_t>(digits.size())), 10));
+}
+
+// Cuts the size in front and the sign behind: {3}DG,STPoint:S gives DG,STPoint.
+QStringView BareMemberType(QStringView typeText)
+{
+    // Without a size indexOf gives -1, and the type starts at 0.
+    const qsizetype from = typeText.indexOf(u'}') + 1;
+    const qsizetype to = typeText.indexOf(u':', from);
+    return to < 0 ? typeText.mid(from) : typeText.mid(from, to - from);
+}
+
 }  // namespace
 
 int CCdbReader::CdbIsStruct(const QString& name) const
@@ -175,35 +232,29 @@
     static constexpr CDelimiterSet kParen("()");
     static constexpr CDelimiterSet kOffset("{}()");
 
-    // Both byte arrays must stay alive through the loop, because the tokens and the compared name
-    // are views into them.
-    const QByteArray list = m_table[*found].ListStr.toUtf8();
-    const QByteArray wanted = member.toUtf8();
-    CCdbTokenizer tokens(std::string_view(list.constData(), static_cast<size_t>(list.size())));
-    std::string_view token = tokens.Next(kField);
+    // The tokens are views into the record's own text and wanted is a view of member; neither
+    // string changes before the result is written.
+    CMemberListScanner tokens(m_table[*found].ListStr);
+    const QStringView wanted(member);
+    QStringView token = tokens.Next(kField);
     while (!token.empty()) {
         // Each round eats exactly one member, so the number of calls and their delimiter sets must
         // match the list format. For ({2}S:S$y$0$0({3}DG,STPoint:S),Z,0,0) the tokens are 2, S, S,
         // y, then 0$0, {3}DG,STPoint:S and the tail.
-        const int memberOffset = static_cast<int32_t>(ParseCdbNumber(token, 10));
+        // The offset stays in token as text and becomes a number only for the wanted member.
         tokens.Next(kField);  // S
         tokens.Next(kField);  // S
-        const std::string_view name = tokens.Next(kField);
+        const QStringView name = tokens.Next(kField);
         tokens.Next(kParen);  // level and block
-        const std::string_view typeText = tokens.Next(kParen);
+        const QStringView typeText = tokens.Next(kParen);
         tokens.Next(kParen);  // address space and stack tail
         // A list that breaks off inside a member ends the search as not found.
         if (name.empty()) {
             return 0;
         }
-        if (name == std::string_view(wanted.constData(), static_cast<size_t>(wanted.size()))) {
-            // Cuts the size in front and the sign behind: {3}DG,STPoint:S gives DG,STPoint.
-            size_t from = typeText.find('}');
-            from = from == std::string_view::npos ? 0 : from + 1;
-            size_t to = typeText.find(':', from);
-            to = to == std::string_view::npos ? typeText.size() : to;
-            offset = memberOffset;
-            type = QString::fromUtf8(typeText.data() + from, static_cast<qsizetype>(to - from));
+        if (name == wanted) {
+            offset = MemberOffset(token);
+            type = BareMemberType(typeText).toString();
             return 1;
         }
         token = tokens.Next(kOffset);
